After a save that updates the checksums, the note names just one check that was already stale and was left alone, even when several were. Someone who reads "checksums updated, but X was already stale" will assume that X is the one check still stale, and the note is where they would learn otherwise. When a save updates checksums while keeping the consistent ones consistent, the note should name every stale check it left alone, in the platform's order and with wording that fits more than one. Notes about a single stale check, and about saves that updated no checksums, should read as they do now.

staleChecksumsNote looks for checks that were stale before the save and that the save keeps stale. It walks the platform's check areas, but the loop condition includes `!stale`, so it ends at the first match and keeps a single `CheckArea` pointer. The comment above the loop says so openly: at most one area is ever named. The updated message then uses `stale->name`, so any further stale area is dropped without a word.

This matters because of how the sentence reads. "checksums updated, but X was already stale and was left as it was" sounds complete, so a reader takes everything except X to be consistent. Under KeepConsistent, a save brings up to date only what was consistent before, so a second stale check stays stale just like the first. The state of each check is already in `report.checksumsBefore`, so the information is there and the note fails to pass it on.

Two names need a particular mix: at least two stale areas that are not marked `onlyByFix`, plus another check that was consistent and so got updated. The Game Boy's checks probably never produce that mix, since its header checksum is marked `onlyByFix` and that leaves only the global checksum and the Stadium data. However, the check list belongs to the platform and may hold up to four entries, so this function should not rely on one console's list being short.

I collect the names in a small file-local function, checksKeptStale, which applies the same two conditions as the present loop but runs over the whole list. It returns strings because `joinedList`, which this file already uses to list changed areas, takes a vector of strings and produces "A and B" or "A, B and C". Keeping the pointer and adding a count, as in "X and 1 more", would be a smaller change, but it would still hide which check is meant. A second function, keptStaleText, holds the sentence part, because the verb and pronoun have to agree with the number of names.

Take a platform with three areas, none marked `onlyByFix`: "the global checksum" is stale, "the Stadium data" is stale, and a third is consistent. A KeepConsistent save changes a trade byte and updates the third. At present the note begins "checksums updated, but the global checksum was already stale and was left as it was", followed by the hint in parentheses. With the new lines it begins "checksums updated, but the global checksum and the Stadium data were already stale and were left as they were", followed by the same hint. If only the Stadium data is stale, both versions give "checksums updated, but the Stadium data was already stale and was left as it was" and the hint.

The branch for a save that updated nothing keeps its text. It says "the checksums were already stale and were left as they were", which is already plural and names no area, so nothing in it misleads about the count. It only needs to know whether anything was stale, so the null test on the pointer becomes a test for an empty vector. A save with `bytesChanged` equal to 0 still says nothing in that branch, and the early return for Leave or skipped checksums still comes before any names are collected.

The signature of staleChecksumsNote does not change, so callers need no work. The main window calls it directly and shows the result when it is not empty, while the command line goes through checksumNote. The comments need care, though: the one promising a single named area becomes false and has to go, and the summary at the top of the file should say what the note names after an update. I also include `<string>` and `<vector>` directly, since the new functions spell out both types.

A test should build a report by hand with two stale areas, one consistent area and `checksumsUpdated` set, and compare the whole message, including the order of the names and "were left as they were". A second case with one stale area should pin the singular sentence exactly. A third should mark one of two stale areas `onlyByFix` and expect only the other to be named. The case with nothing updated is worth pinning too, with two stale areas and a nonzero `bytesChanged`, so that its general wording stays put.

@@ -1,10 +1,13 @@
 /*
  * Builds the checksum messages shown after a save: whether the checksums were updated, left alone
  * or already stale, and which check areas the save changed. checksumNote chooses one note by
- * policy and otherwise falls back to staleChecksumsNote. checksumsChanged works only from the
+ * policy and otherwise falls back to staleChecksumsNote, which after an update names each check
+ * that was stale before the save and was left so. checksumsChanged works only from the
  * report's byte changes and the platform's check areas.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/words.h"
@@ -13,28 +16,42 @@
 
 namespace kestrane {
 
+namespace {
+
+// The names of the checks that were stale before the save and that a save keeps so, in the
+// platform's order. An area marked onlyByFix is left out: no save changes what it covers.
+std::vector<std::string> checksKeptStale(const Platform& platform, const SaveReport& report) {
+    std::vector<std::string> names;
+    const std::span<const CheckArea> areas = platform.checks();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!areas[i].onlyByFix && report.checksumsBefore.of(i) == ChecksumStatus::Stale) names.emplace_back(areas[i].name);
+    }
+    return names;
+}
+
+// "A was already stale and was left as it was", "A and B were already stale and were left as
+// they were". Precondition: at least one name.
+std::string keptStaleText(const std::vector<std::string>& names) {
+    return joinedList(names) + (names.size() == 1 ? " was already stale and was left as it was"
+                                                  : " were already stale and were left as they were");
+}
+
+}  // namespace
+
 std::string staleChecksumsNote(const Release& release, const SaveReport& report, ChecksumPolicy policy) {
     const Platform& platform = release.family().platform();
     // Under Leave, or when the save skipped the checksums, there is no stale note here;
     // checksumNote reports those cases itself.
     if (policy == ChecksumPolicy::Leave || report.checksumsSkipped) return {};
-    // The first check a save keeps that was stale already.
-    const CheckArea* stale = nullptr;
-    const std::span<const CheckArea> areas = platform.checks();
-    // The loop stops at the first stale area not marked onlyByFix, so at most one area is ever
-    // named.
-    for (std::size_t i = 0; i < areas.size() && !stale; ++i) {
-        if (!areas[i].onlyByFix && report.checksumsBefore.of(i) == ChecksumStatus::Stale) stale = &areas[i];
-    }
+    const std::vector<std::string> stale = checksKeptStale(platform, report);
     if (!report.checksumsUpdated) {
         // A save that changed no trade byte, or found nothing stale, says nothing.
-        if (report.bytesChanged == 0 || !stale) return {};
+        if (report.bytesChanged == 0 || stale.empty()) return {};
         return "the checksums were already stale and were left as they were (" + std::string(kFixChecksumsHint) + ")";
     }
     // Under AsBuilt, a save whose checksums were updated gives no stale note.
-    if (policy == ChecksumPolicy::KeepConsistent && stale) {
-        return "checksums updated, but " + std::string(stale->name) + " was already stale and was left as it was (" +
-               std::string(kFixChecksumsHint) + ")";
+    if (policy == ChecksumPolicy::KeepConsistent && !stale.empty()) {
+        return "checksums updated, but " + keptStaleText(stale) + " (" + std::string(kFixChecksumsHint) + ")";
     }
     return {};
 }
